The expandable, scroll and extensible view nodes store several texts directly after one another in the binary stream, and their order is spelled out twice, once for reading and once for writing. If the two copies ever drift apart, reading still succeeds but the texts land in the wrong fields, for example the template name in the id. Please have the order of these adjacent texts stated in one place per node, so that reading and writing cannot disagree about it. The stored format, the results and the behaviour on failed reads must stay as they are.

FExpandViewNode, FScrollViewNode and FExtensibleViewNode each have a run of strings in their binary form: expandtemplate and id, then horizontalValue, verticalValue and child, then base and extension. In all three classes read() chains readTagString calls over the run, and write() repeats the same fields with writeTagString. The sequence is therefore kept by hand in two places for each node.

That matters more for strings in a row than for most fields. Every string has the same form in the stream, so nothing in the data reveals which one was meant. The comments on the expandable and the extensible node already admit that a swapped order on one side does not show up as a read failure. A comment only warns about the mistake, whereas a single list of the fields rules out a mismatch between the two directions.

The two primitives make this easy, because readTagString and writeTagString take the same arguments in the same order: the streamer, then the string. They differ only in that the writer takes the string as const. I can therefore write one small function template, transferTexts, with an overload per node type. It receives the primitive as a parameter and applies it to the fields in their stored order. read() passes readTagString and write() passes writeTagString. The fields are public members of the nodes, so the overloads can be local to this source file and the class declarations stay untouched.

I considered a variadic helper that takes the fields as arguments, but each caller would still list them, so the order would remain duplicated. I also considered covering the style with the same list. That needs an object with one overload per field type, and it does not suit FScrollViewNode, whose read() takes the style into a local styleBits and assigns it only after that read has succeeded. A failed typed read sets its target to 0, so reading straight into style there would change what a short stream leaves behind. Limiting the shared list to the texts avoids that and addresses exactly the fields that can be confused silently.

Take an expandable node with expandtemplate "Details" and id "pane1". Today write() emits the base fields, the style, "Details" and "pane1", and read() puts them back in that order. With the shared list the same calls happen in the same order, so the stream is identical. The difference appears when somebody exchanges two fields. If only today's write() were changed, read() would return true with expandtemplate "pane1" and id "Details". With one list, an exchange affects both directions and the node still gets its own values back.

Failure handling also carries over. The overloads use &&, so they stop at the first text that fails, just as the present chains do. If an extensible node's stream ends after base, base holds the new text, the read of extension fails and the result is false, both now and afterwards. In FScrollViewNode::read() the present condition is a chain of negated calls joined by ||. Negating the whole && chain gives the same short circuit: when verticalValue fails, child and the colour are not attempted. The colour is still read after the texts, and setBackground() is still reached only when everything has succeeded.

The comments above the expandable and extensible read() functions need rewording, since they describe the hazard of two separate lists or state the order locally. They should point to the shared list instead.

A test should round-trip each of the three nodes with different text in every string field, because equal or empty values would hide a swap. A round trip alone is no longer enough, though: exchanging two fields in the shared list would pass it while breaking data already stored. So the test should also read the written texts back one by one with readTagString, after the base fields and the style, and compare them with the expected sequence. A stream cut off after the first text should make read() return false, and for the scroll view it should leave the background unchanged.

@@ -35,6 +35,25 @@
         first.appendText8("|");
     first.appendString(second);
     return first;
+}
+
+// The texts that follow each other in the stream of a node, listed in their stored order. read()
+// passes readTagString and write() passes writeTagString, so one list serves both directions. The
+// chain stops at the first text that fails.
+template <class Transfer>
+bool transferTexts(Transfer transfer, FStreamer& streamer, FExpandViewNode& node) {
+    return transfer(streamer, node.expandtemplate) && transfer(streamer, node.id);
+}
+
+template <class Transfer>
+bool transferTexts(Transfer transfer, FStreamer& streamer, FScrollViewNode& node) {
+    return transfer(streamer, node.horizontalValue) && transfer(streamer, node.verticalValue) &&
+           transfer(streamer, node.child);
+}
+
+template <class Transfer>
+bool transferTexts(Transfer transfer, FStreamer& streamer, FExtensibleViewNode& node) {
+    return transfer(streamer, node.base) && transfer(streamer, node.extension);
 }
 
 // Reduces modulo 2^32 by way of unsigned types, where subtracting in 32 bits could overflow. A
@@ -199,16 +218,16 @@
     setXmlAttribute(attributes, "id", id);
 }
 
-// Two strings follow each other, so exchanging them on one side only would still read without an
-// error but swap the template and the id.
+// Two strings follow each other, and a swap of the template and the id would read without an
+// error. Their order is therefore stated once, in transferTexts(), for read() and write().
 bool FExpandViewNode::read(FStreamer& streamer) {
     return FViewNode::read(streamer) && streamer.readUInt32(style) &&
-           readTagString(streamer, expandtemplate) && readTagString(streamer, id);
+           transferTexts(readTagString, streamer, *this);
 }
 
 bool FExpandViewNode::write(FStreamer& streamer) {
     return FViewNode::write(streamer) && streamer.writeUInt32(style) &&
-           writeTagString(streamer, expandtemplate) && writeTagString(streamer, id);
+           transferTexts(writeTagString, streamer, *this);
 }
 
 // --- 'rowcol', 'rack' ---------------------------------------------------------------
@@ -374,8 +393,7 @@
     // Read into a local first and applied only after every field has succeeded, so a failed read
     // does not alter the background.
     UColor color;
-    if (!readTagString(streamer, horizontalValue) || !readTagString(streamer, verticalValue) ||
-        !readTagString(streamer, child) || !readTagColor(streamer, color))
+    if (!transferTexts(readTagString, streamer, *this) || !readTagColor(streamer, color))
         return false;
     setBackground(color);
     return true;
@@ -389,8 +407,7 @@
     if (bgcolor)
         color = *bgcolor;
     return FViewNode::write(streamer) && streamer.writeInt32(static_cast<int32>(style)) &&
-           writeTagString(streamer, horizontalValue) && writeTagString(streamer, verticalValue) &&
-           writeTagString(streamer, child) && writeTagColor(streamer, color);
+           transferTexts(writeTagString, streamer, *this) && writeTagColor(streamer, color);
 }
 
 // --- 'extensible' -------------------------------------------------------------------
@@ -418,16 +435,16 @@
     setXmlAttribute(attributes, "extension", extension);
 }
 
-// The base name precedes the extension name; as both are strings, a swapped order would not be
-// noticed as a read failure.
+// The base name precedes the extension name. transferTexts() holds that order for both directions,
+// since a swap of two strings would not be noticed as a read failure.
 bool FExtensibleViewNode::read(FStreamer& streamer) {
     return FViewNode::read(streamer) && streamer.readUInt32(style) &&
-           readTagString(streamer, base) && readTagString(streamer, extension);
+           transferTexts(readTagString, streamer, *this);
 }
 
 bool FExtensibleViewNode::write(FStreamer& streamer) {
     return FViewNode::write(streamer) && streamer.writeUInt32(style) &&
-           writeTagString(streamer, base) && writeTagString(streamer, extension);
+           transferTexts(writeTagString, streamer, *this);
 }
 
 // --- 'hoverpad' ---------------------------------------------------------------------
